Getting right up to an edge or corner of a zoomed picture is fiddly. If the mouse is a few pixels away from the edge when zooming in, a strip along that edge slides out of view, and the strip grows with each step. A drag that stops a few pixels short leaves a similar strip hidden. Zooming with the mouse close to an edge of the picture should keep that edge in view, and a drag that nearly reaches an edge should finish on it. Dragging away from an edge, and zooming about the middle, should behave as they do now.

In zoomAt() the point under the mouse becomes a fraction of the picture, held, and the new corner is chosen so that this fraction lies under the mouse again. That is right in the interior of the picture. Close to an edge it is too literal, because someone who points 5 pixels from the left edge almost certainly wants the edge. The 5 pixels between the edge and the mouse are magnified with everything else, so the edge leaves the view.

Take a picture 1600 wide that exactly fills a view 1600 wide, with the mouse at x = 5, and zoom in by two steps, which doubles the size. Now held.x is 5 / 1600 = 0.003125, the new width is 3200, and the left corner lands at 5 - 10 = -5. Five pixels of the picture are hidden. At the largest zoom, 8 x, the width is 12800 and the corner lands at 5 - 40 = -35. clamp() does not help, since the picture still covers the view and the centre is therefore in range.

I want the edge itself to be the held point when the mouse is near it. With held.x at 0 in the same example, the corner is first placed at x = 5, which would bare a strip 5 pixels wide. The centre is then (800 - 5) / 3200, about 0.248, which is below the lower bound of 800 / 3200 = 0.25. clamp() raises it to 0.25 and the left edge sits at 0. The right edge works the same way with a fraction of 1, so a corner needs no extra code: each axis decides for itself.

panBy() has the milder form of the problem. It converts the delta to a fraction of the picture's size and subtracts it from m_centre, and clamp() steps in only once the drag goes past the edge. With the view 400 wide and the picture 800 wide from -200, a drag of 195 moves the centre from 0.5 to 0.25625. The bound is 0.25, so the centre is accepted, the picture starts at -5, and 5 pixels stay hidden. Lengthening that delta to 200 puts the edge exactly at 0.

Direction matters for the drag. MpvView passes the difference between the event position and m_dragFrom, probably a small delta for each mouse move. If any position near an edge were pulled back to it, a slow drag away from the edge would be undone on every event, and the picture would stick. So a drag settles only on the edge it is bringing into view: the left or top edge for a positive delta, the right or bottom edge for a negative one. From a start of 0, a delta of -1 still gives -1.

The obvious place for all this would be clamp(), as both paths end there. However, clamp() sees only the resulting centre. It cannot tell which way a drag was going, so it would cause exactly that sticking. It also runs when the view or the picture changes size, and there the header promises that whatever is in the middle stays there. Handling it in zoomAt() and panBy() leaves that promise alone, and clamp() needs only a comment saying that it finishes the job for a held edge.

For the distance I choose 8 view pixels. It is measured in the view and not in the picture, because it stands for how precisely a hand places the mouse, which does not depend on the zoom. It needs an upper limit for small sizes, though. In a view 10 pixels wide, the middle is only 5 pixels from the edge, and zoomCentre() goes through zoomAt() with the middle as its point. Without a limit, a key press there would jump to an edge.

So the distance is also at most a tenth of the shorter of the picture and the view along that side. Where the picture covers the view, the middle of the view is at least half the view away from either edge. Where it does not, the picture is centred, and the middle is half the picture away. In both cases half is well beyond a tenth, so zoomCentre() keeps its present result at every size. The same limit keeps the zones at opposite edges of a very narrow picture from overlapping.

A side that the picture does not fill needs no special case. Holding its edge may place the corner differently for a moment, but clamp() centres that side if the picture is still too small. If the picture now covers the view, an edge held inside the view is moved out to the view's own edge. In panBy() such a side has nothing hidden, so the delta passes through unchanged, and clamp() centres the side as before.

There are two costs. The point under the mouse is no longer held exactly within those few pixels, which makes the header's description of zoomAt() a little loose there, although the edge it mentions is what takes over. During a drag, the picture can also run ahead of the mouse by at most 8 pixels when it settles. I accept both, since neither affects the interior of the picture.

A test should pin down zooming at x = 5 in the 1600 wide case, expecting a left edge of 0, with the mirrored case at x = 1595 and the right edge at 1600. A point well inside, such as x = 400, should still map to itself. For drags, 195 in the 400 and 800 example should end at 0, a later delta of -1 should end at -1, and 150 should still give -50. One zoomCentre() case in a view 10 pixels wide would guard the limit on the distance.

@@ -2,11 +2,59 @@
  * Turns a zoom step and a centre point, held as fractions of the picture, into rectangles in view
  * pixels and back. The placed rectangle is worked out on demand, so nothing derived has to be kept
  * in step. Changes of size, zoom or pan end in clamp(), which pulls the centre back into range;
- * reset() needs none, as the middle is in range at every size.
+ * reset() needs none, as the middle is in range at every size. Close to an edge of the picture,
+ * zoomAt() and panBy() take the edge itself to be meant, so that edges and corners are easy to reach.
  */
 #include "platform/media/PictureZoom.h"
 
 #include <QtMath>
+
+namespace {
+
+// How close to an edge of the picture, in view pixels, the mouse or a drag has to come for the edge
+// itself to be meant.
+constexpr double kEdgeReach = 8.0;
+// The reach is also at most this part of the picture or the view, whichever is shorter, so that the
+// middle is out of reach of both edges at every size.
+constexpr double kEdgeShare = 0.1;
+
+// The functions below look at one side at a time: `start` is where the picture begins, `picture` and
+// `view` are the two lengths, all in view pixels.
+
+double edgeReach(double picture, double view)
+{
+    return qMin(kEdgeReach, kEdgeShare * qMin(picture, view));
+}
+
+// The part of the picture (0 to 1 inside it) to hold when zooming at `at`: an edge if one is within
+// reach, otherwise the very point.
+double heldPart(double at, double start, double picture, double view)
+{
+    const double reach = edgeReach(picture, view);
+    if (qAbs(at - start) <= reach)
+        return 0.0;
+    if (qAbs(at - start - picture) <= reach)
+        return 1.0;
+    return (at - start) / picture;
+}
+
+// The drag `delta`, lengthened to end on the edge it is bringing into view if it stops just short of
+// it. Only that edge counts: a slow drag away from an edge would otherwise be pulled back each time.
+double settledDelta(double delta, double start, double picture, double view)
+{
+    const double reach = edgeReach(picture, view);
+    if (delta > 0) {
+        const double hidden = -(start + delta);
+        return hidden > 0 && hidden <= reach ? -start : delta;
+    }
+    if (delta < 0) {
+        const double hidden = start + picture + delta - view;
+        return hidden > 0 && hidden <= reach ? view - start - picture : delta;
+    }
+    return delta;
+}
+
+} // namespace
 
 void PictureZoom::setView(const QSizeF &view)
 {
@@ -59,8 +107,10 @@
     const QRectF before = pictureRect();
     if (before.isEmpty())
         return;
-    // The picture's point under the mouse, which stays there.
-    const QPointF held((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
+    // The picture's point under the mouse, which stays there, or the edge close to it. At 8 x, a mouse
+    // 5 pixels inside the left edge would otherwise push 35 pixels of the picture out of the view.
+    const QPointF held(heldPart(at.x(), before.left(), before.width(), m_view.width()),
+                       heldPart(at.y(), before.top(), before.height(), m_view.height()));
     m_step = next;
     const QSizeF size = fittedSize() * factor();
     const QPointF topLeft = at - QPointF(held.x() * size.width(), held.y() * size.height());
@@ -72,16 +122,19 @@
 
 void PictureZoom::zoomCentre(int steps)
 {
+    // The middle is never within reach of an edge (see kEdgeShare), so it is held exactly.
     zoomAt(QPointF(m_view.width() / 2, m_view.height() / 2), steps);
 }
 
 void PictureZoom::panBy(const QPointF &delta)
 {
-    const QSizeF size = pictureRect().size();
-    if (size.isEmpty())
+    const QRectF before = pictureRect();
+    if (before.isEmpty())
         return;
+    const QPointF settled(settledDelta(delta.x(), before.left(), before.width(), m_view.width()),
+                          settledDelta(delta.y(), before.top(), before.height(), m_view.height()));
     // Minus, because dragging right brings a point further left to the middle.
-    m_centre -= QPointF(delta.x() / size.width(), delta.y() / size.height());
+    m_centre -= QPointF(settled.x() / before.width(), settled.y() / before.height());
     clamp();
 }
 
@@ -92,7 +145,8 @@
 }
 
 // Along each side the picture covers the view where it is large enough,
-// and is centred where it is not.
+// and is centred where it is not. An edge that zoomAt() held a little inside
+// the view is moved out to the view's own edge here.
 void PictureZoom::clamp()
 {
     const QSizeF size = fittedSize() * factor();
